When an id argument is not a valid ULID, the ValueError says only "invalid length", "invalid character" or "value too large". Someone who passes None, a whole packet object or an id with a mistyped letter cannot tell what was actually read or where it went wrong. The exception should carry an explanatory cause with the specifics: the length found, the offending character and its index, or the first digit that is too big. When the argument is not a str, the cause should also name its type. The exception's class and message must stay exactly as they are.

Today `parse_ulid` hands the text to `vantle::Ulid::parse` and, on failure, passes only the `UlidParseError` reason to `invalid_ulid_error`. The text itself is dropped at that point, although it is the one thing that could tell the caller what is wrong. The last path of `ulid_from_python` loses even more: it turns any non-str object into text through `id_text_from_python` and then calls `parse_ulid(text)`, so the type of the object is gone before the parse begins.

Two examples show the gap. Passing None gives the text "None", which is 4 bytes long, so the result is a ValueError "Invalid ULID: invalid length" with nothing about None. Passing "01ARZ3NDEKTSV4RRFFQ69G5FAO", whose last letter is O instead of a valid digit, gives "Invalid ULID: invalid character" with no hint of which of the 26 characters is refused. Both messages are correct, but the first reads as if a malformed id had been supplied, when in fact a wrong object was.

The message text is a documented contract, so I don't want to append anything to it: code or tests may compare it exactly. `Error` already has `caused_by`, which sets `__cause__`, and the argument parser's `for_argument` explains TypeErrors with a cause in a similar way. A cause appears in the traceback and can be inspected from Python, while the class and `str()` of the outer exception remain what they are. I make the cause a ValueError too, because it describes the same bad value in more detail.

With this in place, None still raises "Invalid ULID: invalid length", and its cause reads "str() of the 'NoneType' object: expected 26 bytes of UTF-8, got 4". The mistyped id still raises "Invalid ULID: invalid character", and its cause reads "character 'O' at index 25 is not a Crockford base32 digit". A text of 26 valid digits that starts with 8 gets the cause "first digit '8' is above '7'", which is the whole reason such a value does not fit in 128 bits.

The engine reports only a reason and no position, so I have to find the character here. A constant with the digits in both cases and `find_first_not_of` is enough. It does repeat the alphabet that the engine documents, but returning a position from `Ulid::parse` would change the engine's interface for the sake of a diagnostic. Every character before the first refused one is an ASCII digit of the alphabet, so the byte index equals the index a Python user would count in the str. The length is different, because non-ASCII characters take several bytes, and that is why the text says bytes of UTF-8.

Some refused characters should not be copied into a message. A single byte of a multi-byte character would not be valid UTF-8, and a control character would be unreadable. I therefore quote the character only when it is printable ASCII and otherwise give just the index. A str with a lone surrogate also reaches the last path of `ulid_from_python`. Saying "str() of the 'str' object" would be silly there, so the type prefix is left out for any str.

Both entry points go through one helper, `parse_ulid_read_from`, which takes the object as an optional source. `parse_ulid` passes a null `Borrowed`, since it knows only the text. The detail and the type name are computed after the parse has failed, so a valid id costs one parse as before. `NetAction` probably keeps only the reason and raises through `invalid_ulid_error` later, so its exceptions stay without a cause, and I leave that function alone.

Tests should pin the unchanged class and message together with the `__cause__` text for None, for a short str, for the id ending in O and for one starting with 8. A refused non-ASCII character in a text of exactly 26 bytes should give an index and no quoted character. A str with a lone surrogate should give a cause without the type prefix, and valid ids in either case should still be accepted.

@@ -19,6 +19,9 @@
 }
 
 constexpr auto kUlidTextLength = static_cast<Py_ssize_t>(vantle::Ulid::kTextLength);
+
+// The characters that a ULID text may hold: the Crockford base32 digits in either case.
+constexpr std::string_view kUlidDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyz";
 
 // The id texts made lately, one slot per address class of the str objects: the object (only
 // compared, never read through: it may be gone), its id and its text. An entry counts only while
@@ -79,6 +82,37 @@
   return out;
 }
 
+// What is wrong with `text`, in detail. Requires: Ulid::parse refused `text` for `reason`.
+std::string invalid_ulid_detail(std::string_view text, vantle::UlidParseError reason) {
+  if (reason == vantle::UlidParseError::InvalidLength) {
+    return "expected " + std::to_string(vantle::Ulid::kTextLength) + " bytes of UTF-8, got " +
+           std::to_string(text.size());
+  }
+  if (reason == vantle::UlidParseError::TooLarge) {
+    return std::string("first digit '") + text.front() + "' is above '7'";
+  }
+  // Only ASCII digits precede the refused character: its byte index is its index in the str.
+  const size_t at = text.find_first_not_of(kUlidDigits);
+  const char c = text[at];
+  std::string detail = "character ";
+  // Quoted when printable ASCII: a lone byte of a longer character would not be UTF-8.
+  if (c >= ' ' && c <= '~') detail += std::string("'") + c + "' ";
+  return detail + "at index " + std::to_string(at) + " is not a Crockford base32 digit";
+}
+
+// The id of `text`, which was read from `source` (null when only the text is known). Errors:
+// invalid_ulid_error, whose cause is a ValueError with the detail and, unless `source` is a str,
+// its type.
+Result<vantle::Ulid, Error> parse_ulid_read_from(Borrowed source, std::string_view text) {
+  Result<vantle::Ulid, vantle::UlidParseError> id = vantle::Ulid::parse(text);
+  if (id.ok()) return *id;
+  std::string detail = invalid_ulid_detail(text, id.error());
+  if (source && !PyUnicode_Check(source.get())) {
+    detail = "str() of the '" + type_name(source) + "' object: " + detail;
+  }
+  return Err(invalid_ulid_error(id.error()).caused_by(Error::value_error(std::move(detail))));
+}
+
 }  // namespace
 
 Error invalid_ulid_error(vantle::UlidParseError reason) {
@@ -87,9 +121,7 @@
 }
 
 Result<vantle::Ulid, Error> parse_ulid(std::string_view text) {
-  Result<vantle::Ulid, vantle::UlidParseError> id = vantle::Ulid::parse(text);
-  if (id.ok()) return *id;
-  return Err(invalid_ulid_error(id.error()));
+  return parse_ulid_read_from(Borrowed(), text);
 }
 
 Result<std::string, Error> id_text_from_python(Borrowed obj) {
@@ -109,7 +141,7 @@
     PyErr_Clear();  // not encodable: read through str() like any other object
   }
   ASSIGN_OR_RETURN(std::string text, id_text_from_python(obj));
-  return parse_ulid(text);
+  return parse_ulid_read_from(obj, text);
 }
 
 Result<Ref, Error> ulid_text_to_python(const vantle::Ulid& id) {
